The soot test switches wave-driven emitters on and off by hand around the call under test. If that call throws, the switch stays on and emitters made later in the same run are wave-driven too. Switching back should not depend on the call returning normally.

The flag g_makeWaveEmitters decides what the emitter factory makes, and its comment asks whoever sets it to put it back to false after use. The soot test does this with two assignments, one on each side of actor.InitSootEmitters("scene/"). That only works when the call returns. InitSootEmitters reads a rate track again from disk and throws when the file is missing, so the second assignment can be skipped.

A small scope class fits better than a try/catch around the call. A catch block would need a second reset and a rethrow, which repeats the very statement that is easy to forget. With a constructor that sets the flag and a destructor that clears it, the rule in the comment is carried out by the language. The shared test support already handles the engine folders with a scope object, so this is a familiar shape here. I keep the flag itself, because the factory reads it on each call, and I delete the copy operations so that a stray copy cannot clear the flag early.

Take a call that returns normally: the flag is true during the call and false after it, under the present lines and under the new ones. Now suppose fire_rate were missing from the folder, so that the call throws FileNotExistsException. Under the present lines the flag is still true when the exception leaves the test body, and googletest by default catches it and goes on to the next test. Under the new lines the destructor runs during unwinding and the flag is false again.

The scope needs its own block around the single call, because otherwise the flag would stay set for the rest of the test, whose later part probably relies on plain emitters from the factory. The destructor writes false rather than an earlier value, so nested scopes would not work, but one call needs no nesting. The existing checks cover the normal path, and I see no need for a separate test of the helper.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The factory below reads this on each call. Put it back to false after use, or soot emitters made
-// later would be wave-driven too.
+// The factory below reads this on each call. Set it through WaveEmitterScope, so that soot emitters
+// made later are not wave-driven too.
 bool g_makeWaveEmitters = false;
+
+// Sets g_makeWaveEmitters for its lifetime. The flag goes back to false even when the code under
+// test throws.
+class WaveEmitterScope {
+public:
+    WaveEmitterScope() { g_makeWaveEmitters = true; }
+    ~WaveEmitterScope() { g_makeWaveEmitters = false; }
+    WaveEmitterScope(const WaveEmitterScope&) = delete;
+    WaveEmitterScope& operator=(const WaveEmitterScope&) = delete;
+};
 
 using PlainFactory = rhxtest::PlainMeshFactory;
 
@@ -150,9 +160,10 @@
     // emitter's m_rateTrackName.
     folders.dir().write("data/scene/animations/fire_rate", std::string(bytes.begin(), bytes.end()));
 
-    g_makeWaveEmitters = true;
-    actor.InitSootEmitters("scene/");
-    g_makeWaveEmitters = false;
+    {
+        WaveEmitterScope waveEmitters;
+        actor.InitSootEmitters("scene/");
+    }
 
     ASSERT_EQ(1u, smoke->m_children.size());
     ASSERT_EQ(1u, fire->m_children.size());
